MakeProxyImage accepts rows that the proxy file table cannot represent: more rows than its 16-bit row count can hold, or an interface name with an embedded null byte. Such input should give an empty string, as mismatched rows do, so that no test runs on a misleading image.

MakeProxyImage refuses input in two cases: when iids and names differ in count, and when an IID is not 16 bytes long. Everything else goes on to the layout. However, the format has two further limits that these checks miss. The table has only two 16-bit fields after its pointers, and one of them, TableSize, is the row count. Also, a name is reached through a bare pointer with no length, so a reader stops at the first null byte.

Two inputs show the effect. With 65536 valid rows, both present checks pass and an image comes back, but the low 16 bits of 65536 are 0, so the table probably declares no rows at all. With one row named "IFoo", a null byte and "Bar", the checks pass again, and a reader of the image sees only "IFoo". Under the new check both calls return an empty string. A table of 65535 rows with ordinary names still passes, because the comparison is strictly greater than 0xFFFF.

I prefer refusing to clamping the count or cutting the name. Either of those would build an image that differs from what was asked for, and a test would then fail far from the cause. The empty string is already how this function rejects bad rows, so callers need no new convention. The two conditions go into one helper, since both ask whether the format can carry the rows. It runs right after the count comparison, before any layout work. An empty name stays allowed, because a pointer to a lone terminator represents it faithfully.

The installer tests and the bench build their images through this function. The usual table has 224 rows, far below the limit, so they should see no difference as long as their names are plain text. A test should pin down that 65535 rows give an image and 65536 give an empty string, and that a name with a null byte in the middle is refused while the same name without it is accepted.

@@ -18,6 +18,8 @@
 // zero.
 constexpr std::size_t kTableSize = 80;
 constexpr std::size_t kArrays = 4;
+// TableSize, the row count, is one of the two 16-bit fields.
+constexpr std::size_t kMaxRows = 0xFFFF;
 // The image base MakePeImage writes for a library.
 constexpr std::uint64_t kDllImageBase = 0x180000000ull;
 
@@ -118,10 +120,22 @@
   return data;
 }
 
+// Whether the table can represent the rows: their count must fit TableSize, and a reader takes a
+// name up to its first null byte, so a name must not contain one.
+bool RowsFitTable(const ProxyImageOptions& options) {
+  if (options.iids.size() > kMaxRows) return false;
+  for (const std::string& name : options.names) {
+    if (name.find('\0') != std::string::npos) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string MakeProxyImage(const ProxyImageOptions& options) {
   if (options.iids.size() != options.names.size()) return {};
+  // An image that declares fewer rows or shorter names than asked for would mislead its reader.
+  if (!RowsFitTable(options)) return {};
   for (const std::string& iid : options.iids) {
     if (iid.size() != 16) return {};
   }
